Several checks in the token and installer tests expect a refusal, an empty result or the absence of a text, and they also hold when the preparation before them has quietly gone wrong. An unreadable settings file, an installer key that never took effect, or an update script that ran during the refused attempt can all go unnoticed. These tests should fail at the preparation step when it does not work, and should show that the intact token and the intact installer are accepted before the bad ones are refused. Otherwise a passing result says little.

The weak point in these tests is the negative expectation. A comparison with an empty token, a `verify()` that should return false and a file that should not contain a text all have many ways of coming true, and only one of them is the behaviour under test. The present code relies on the preparation having worked, and in several places it does not check that it has.

The helper `useInstallerKey()` shows this first. It returns nothing and uses `QVERIFY` inside its own body. On failure that macro records the failure and returns from the function it stands in, so only the helper ends and the calling test goes on with whatever deployment was loaded before. More importantly, nothing looks at the settings after `DeploymentSettings::reload()`. If the override file is not picked up, the helper ends normally and the caller cannot tell.

I therefore want the helper to return a `bool` and the callers to wrap it in `QVERIFY`, so that the test function itself stops. The return value should depend on the key that the deployment reports after the reload, not merely on the write. `DeploymentSettings` has an `installerPublicKey()` accessor that returns a `QString`, and the override file holds the key in base64. Decoding the reported text and comparing it with the raw key is the direct check. It also covers a write that is accepted but does not reach the disk completely, because the key would then not come back whole.

In the signature test, take a row that expects false, with the file content `NEVKSIG1`, and suppose that the key was never loaded. Today `verify()` presumably returns false because it has no usable key, `why` holds some reason, and both comparisons pass. The row looks as if the short file had been judged, although the outcome would be the same for a perfectly good file. With the new lines the same situation ends at `QVERIFY(useInstallerKey(keys.publicKey))`, before the short file is even written.

Checking the key is not quite enough there, because the path or the verifier could be at fault too. So I have each row write the properly signed file to the same path first and require that it verifies. Only then does the row put its own content there, or leave the file out for `missing`. The difference between acceptance and refusal is then exactly what the row introduces. I considered comparing the text in `why` for each kind instead, but that would tie the test to wording that the header does not promise.

This control also changes the clean-up. Now `QFile::remove(path)` ignores its result, which is reasonable when the file may not exist yet. After the control the file certainly exists, so the removal can be required to succeed, and the `missing` row can no longer meet a leftover installer. The control gets its own reason variable, so the `why` that is compared at the end still starts empty.

The `nokey` kind needs separate care. It calls `SyncTest::useOfflineDeployment()`, which also uses `QVERIFY` internally and so cannot stop the caller. If it fails early, the key from the control is still in force. I check that the key in use is no longer `keys.publicKey`. I do not demand an empty key, because the deployment has compiled-in defaults and I would have to check whether one of them is an installer key.

The raw check on the stored token has the same shape. `SyncTest::readAll()` returns an empty `QByteArray` when the file cannot be opened, and an empty array does not contain `secret-token-123`, so `QVERIFY2(!stored.contains(...))` passes without having seen any token. With the new line the test also requires that the `v1:` value read through `native` occurs in those bytes. Empty bytes then fail, while a properly written file passes both checks. The value consists of `v1:` and base64, which the settings file keeps literally, at most inside quotes.

In the unreadable token test, the comment promises that a valid sealed token exists, but the code only checks that `store()` returned true. Loading the token once before it is replaced makes the promise real. After `native.sync()` I also check the status and look for the replacement value in the settings file. Without that, it is an assumption that the following `load()` meets the bad value on disk. Both checks stand before the `MessageCapture`, so they do not affect which log lines are examined.

The update script test has the most concrete hole. The script writes its argument count to `marker`, and the final wait accepts `0\n`. Suppose the refused attempt returned false but had started the script anyway: the marker would then already hold `0\n`, and the final wait would succeed at once even if the accepted installer started nothing. The new lines look for the marker after the refusal and fail if it exists.

A detached process needs time, so an immediate look could come too early. I give it 500 milliseconds with `QTest::qWait()` before checking. Letting the script append a line for each run would avoid the pause, but the final wait could then see the first line before the second one arrives, and it would pass wrongly. A fixed pause cannot prove absence on a very slow machine, but its error is on the quiet side: it never makes a correct program fail. The result of `QFile::setPermissions()` is checked as well, since a script that cannot be executed would make the absence of the marker meaningless.

All of this stays within the tests, and the existing expectations remain in place. What a run should pin down is that the intact token loads, the intact installer verifies, and the refused installer leaves no marker. The cost is one additional signature check per row and the half second in the update script test, which I find acceptable for refusals that can be trusted.

@@ -36,18 +36,29 @@
     }
 };
 
+// The key that installers are checked against at the moment, decoded from the deployment's text.
+QByteArray installerKeyInUse() {
+    return QByteArray::fromBase64(DeploymentSettings::instance().installerPublicKey().toLatin1());
+}
+
 // Makes the given key the one installers are checked against. The file must be written and the
 // environment variable set before the reload, which picks up both. The first 8 hex digits of the
-// key go into the file name, so different key pairs get different files.
-void useInstallerKey(const QByteArray &publicKey) {
+// key go into the file name, so different key pairs get different files. Returns whether the key
+// is in force afterwards; the caller has to check it, because a QVERIFY in here would end only
+// this function and not the test.
+bool useInstallerKey(const QByteArray &publicKey) {
     const QString path =
         appDirectory() + QString("/deployment-%1.ini").arg(QString::fromLatin1(publicKey.toHex().left(8)));
-    QVERIFY(SyncTest::writeFile(path,
-                                "[server]\norigin=http://127.0.0.1:9\nreachabilityUrl=http://127.0.0.1:9/\n"
-                                "installerPublicKey=" +
-                                    publicKey.toBase64() + "\n"));
+    const QByteArray settings =
+        "[server]\norigin=http://127.0.0.1:9\nreachabilityUrl=http://127.0.0.1:9/\n"
+        "installerPublicKey=" +
+        publicKey.toBase64() + "\n";
+    if (!SyncTest::writeFile(path, settings)) {
+        return false;
+    }
     qputenv("NEVK_DEPLOYMENT", QFile::encodeName(path));
     DeploymentSettings::reload();
+    return installerKeyInUse() == publicKey;
 }
 
 }  // namespace
@@ -74,6 +85,9 @@
         QVERIFY2(!stored.contains("secret-token-123"), stored.constData());
         QSettings native(QSettings::NativeFormat, QSettings::UserScope, "NEVK", "NEVK app");
         QVERIFY(native.value("token").toString().startsWith("v1:"));
+        // The bytes read above must hold the sealed value. A file that could not be read gives
+        // empty bytes, and those do not contain the plain token either.
+        QVERIFY2(stored.contains(native.value("token").toString().toLatin1()), stored.constData());
         const QFileInfo key(TokenVault::keyFile());
         QVERIFY(key.isFile());
         QCOMPARE(key.absolutePath(), QFileInfo(TokenVault::settingsFile()).absolutePath());
@@ -99,8 +113,9 @@
     void unreadableTokenIsEmpty() {
         QFETCH(QString, stored);
         // Makes sure that a key and a valid sealed token exist, so a failure to load comes from
-        // the value written below and not from a missing key.
+        // the value written below and not from a missing key. Loading it once proves that.
         QVERIFY(TokenVault::store("secret-token-123"));
+        QCOMPARE(TokenVault::load(), QString("secret-token-123"));
         QSettings native(QSettings::NativeFormat, QSettings::UserScope, "NEVK", "NEVK app");
         if (stored == "tamper") {
             // mid(3) drops "v1:". Flipping the lowest bit of the last byte keeps the length and
@@ -114,6 +129,9 @@
         // Writes the value out now, because the vault reads the setting through an object of its
         // own.
         native.sync();
+        // The bad value must have reached the file, or the load below would not be about it.
+        QCOMPARE(native.status(), QSettings::NoError);
+        QVERIFY(SyncTest::readAll(TokenVault::settingsFile()).contains(stored.toLatin1()));
         MessageCapture log;
         QCOMPARE(TokenVault::load(), QString());
         // A token that cannot be read must not end up in the log, and in the plain text row it is
@@ -151,16 +169,22 @@
             file = "NEVKSIG1";
         }
         const QString path = dataDirectory() + "f/rest/nevk-app.exe";
-        // Clears the file of the previous row; otherwise the "missing" row would find an installer
-        // there.
-        QFile::remove(path);
+        // Every row first has the intact file accepted at the same path and under the same key, so
+        // a refusal further down comes from what the row changes and not from the preparation.
+        QVERIFY(useInstallerKey(keys.publicKey));
+        QVERIFY(SyncTest::writeFile(path, keys.signedFile(payload)));
+        QString intactWhy;
+        QVERIFY2(InstallerSignature::verify(path, &intactWhy), qPrintable(intactWhy));
+        // Clears the intact file; otherwise the "missing" row would find an installer there.
+        QVERIFY(QFile::remove(path));
         if (kind != "missing") {
             QVERIFY(SyncTest::writeFile(path, file));
         }
         if (kind == "nokey") {
             SyncTest::useOfflineDeployment();
-        } else {
-            useInstallerKey(keys.publicKey);
+            // A failure inside the helper does not stop this test, so the key must be seen to be
+            // gone.
+            QVERIFY(installerKeyInUse() != keys.publicKey);
         }
         QString why;
         QCOMPARE(InstallerSignature::verify(path, &why), verified);
@@ -173,9 +197,10 @@
         const QString marker = appDirectory() + "/updater-ran";
         const QString script = appDirectory() + "/Win32/updater.sh";
         QVERIFY(SyncTest::writeFile(script, "#!/bin/sh\necho \"$#\" > \"" + marker.toUtf8() + "\"\n"));
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A script that cannot be executed would leave no marker in the refused case either.
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const KeyPair keys;
-        useInstallerKey(keys.publicKey);
+        QVERIFY(useInstallerKey(keys.publicKey));
         const QString installer = dataDirectory() + "f/rest/nevk-app.exe";
 
         // The refused case comes first and uses the same path and key as the accepted one, so only
@@ -189,6 +214,10 @@
         QVERIFY(log.contains(updateScriptPath()));
         QVERIFY(log.contains(dataDirectory()));
         QCOMPARE(log.startingWith("Installer not verified, the update is not started: " + installer).size(), 1);
+        // The script runs detached, so a wrongly started one gets some time to leave its marker.
+        // Without this check that marker would also satisfy the wait for the accepted case below.
+        QTest::qWait(500);
+        QVERIFY2(!QFile::exists(marker), "the update script ran for a refused installer");
 
         QVERIFY(SyncTest::writeFile(installer, keys.signedFile("signed installer")));
         QVERIFY(SelfUpdate::runUpdateScript(installer));
